Scrolling, zooming or resizing the timeline while commands are being dragged throws the drag off. The dragged distance is measured in pixels from where the button went down, even though that pixel now stands for another time. After a scroll the commands no longer follow the pointer, and after a zoom they jump to a different offset.

Once a drag has moved, it should keep to the time that was grabbed, whatever happens to the view. Turning the wheel should update the drag and its time code at once; after other view changes, the next pointer movement should. A press that has not become a drag must not turn into one because the view scrolled.

During a drag, `mouseMoveEvent` subtracts `drag_->pressX` from the pointer's column and passes the difference to `framesForDrag`, which turns columns into whole film frames at the current zoom. That is correct only while the scale stays as it was when the button went down. `keepPlayheadInView`, `zoomBy`, `scrollToColumn`, the wheel's scroll branch and `resizeEvent` all change the scale, and none of them touches `pressX`. After such a change, the stored column stands for a different sample than the one the user grabbed.

A zoom shows this most clearly. Take 48000 Hz sound at 128 samples per pixel, so one film frame of 1920 samples covers 15 columns. A press at column 100 and a pointer at 250 give 150 columns, or 10 frames. Two zoom steps in around the pointer bring the scale to 64 samples per pixel, where a film frame covers 30 columns. The present code still sees 150 columns on the next move and gives 5 frames, so the command jumps back although the pointer is over the same instant. With the press column carried along, it becomes -50, the distance is 300 columns, and the result is still 10 frames.

A scroll fails in the opposite way. In a view 800 pixels wide at 128 samples per pixel, one notch toward later times shifts the view by 100 columns. The pointer at 250 now lies about 6.7 frames later, yet the present code still computes 10 frames, so the command falls behind by those 100 columns. With the new lines the press column becomes 0, the distance is 250 columns, and the move rounds to 17 frames. This assumes the scroll is not stopped by the end of the sound; if it is, the press column follows whatever shift the scale really made.

The remedy is to note the sample under `pressX` before the scale changes and to set `pressX` to that sample's column afterwards. `sampleForX` and `xForSample` are exact counterparts, so this covers scrolling, zooming and resizing without separate arithmetic for each. I put it in one small file-local template, `changeScale`, which runs the change it is given between the two steps. It is a template because the drag's type is private to the class, and deducing the type keeps the class declaration as it is. The adjustment is finished before `viewChanged` goes out, so a handler that scrolls again starts from a consistent drag.

Storing the press as a sample in `pressX` would be shorter, but the field would then hold something its name denies. It would also break the 3-pixel threshold. If playback scrolls the view while the user merely holds the button on a command, the distance to the grabbed sample grows at once, and one pixel of jitter would turn a click into a large move. That is why only a drag whose `moved` flag is set is carried along; before that, the threshold keeps measuring real pointer travel.

The wheel needs one more step, because it usually turns while the pointer rests. Without a move event, the drag would keep its old offset, and a release at that point would drop the commands away from the pointer. The wheel event carries the pointer position, so I pass that position to `mouseMoveEvent` as a synthetic move. This reuses the clamping and the `dragging` signal. For the other view changes, the drag catches up on the next real move, since those functions are given no pointer position.

Callers notice little. `TimelinePane` code that calls `scrollToColumn` and `keepPlayheadInView` keeps working as it does, and without a drag `changeScale` only runs the change. The one new effect is that `dragging` can now be emitted from a wheel turn when the clamped offset changes.

Tests should drag a command past the threshold, turn the wheel without moving the pointer, release, and check the frames in `moveRequested`. A second case should zoom around the pointer with Ctrl and expect the same frames as before the zoom. A third should press, call `scrollToColumn`, move by one pixel and release, and expect no `moveRequested` at all.

@@ -18,6 +18,22 @@
 #include "core/document.h"
 
 namespace vtq {
+
+namespace {
+
+// Runs `change`, which scrolls, zooms or resizes `scale`. The press column of a drag that has
+// moved goes along with the sample under it, so that the distance from there to the pointer still
+// gives the time dragged. A press that has not moved yet keeps its column: its distance to the
+// pointer only tells a click from a drag, and a scroll must not make a drag of it.
+template <typename DragState, typename Change>
+void changeScale(TimelineScale& scale, std::optional<DragState>& drag, Change change) {
+  const bool follow = drag && drag->moved;
+  const double pressSample = follow ? scale.sampleForX(drag->pressX) : 0;
+  change();
+  if (follow) drag->pressX = scale.xForSample(pressSample);
+}
+
+}  // namespace
 
 TimelineView::TimelineView(const CQuorlinVTQEditorDoc& document, QWidget* parent)
     : QWidget(parent), document_(document), scale_(48000, CSMPTETime(), 0, 1) {
@@ -102,7 +118,7 @@
   // The playhead counts as visible up to 20 px from the right edge; otherwise the view scrolls so
   // it sits 20 px from the left.
   if (x >= 0 && x < width() - 20) return;
-  scale_.setFirstFrame(playhead_ - 20 * scale_.framesPerPixel());
+  changeScale(scale_, drag_, [this] { scale_.setFirstFrame(playhead_ - 20 * scale_.framesPerPixel()); });
   emit viewChanged();
   update();
 }
@@ -111,13 +127,13 @@
   // Positive steps lower the zoom index, which is clamped to the ladder's ends.
   const int64_t index =
       std::clamp<int64_t>(int64_t(scale_.zoomIndex()) - steps, 0, int64_t(scale_.zoomLadder().size()) - 1);
-  scale_.setZoom(size_t(index), anchorX);
+  changeScale(scale_, drag_, [&] { scale_.setZoom(size_t(index), anchorX); });
   emit viewChanged();
   update();
 }
 
 void TimelineView::scrollToColumn(int column) {
-  scale_.setFirstFrame(double(column) * scale_.framesPerPixel());
+  changeScale(scale_, drag_, [&] { scale_.setFirstFrame(double(column) * scale_.framesPerPixel()); });
   emit viewChanged();
   update();
 }
@@ -216,7 +232,8 @@
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_) return;
   // The pixel offset from the press is turned into film frames and clamped so no time leaves the
-  // day.
+  // day. Once the drag has moved, changeScale keeps the press column on the sample that was
+  // grabbed, so the offset holds across scrolls and zooms.
   const int64_t frames = clampMove(drag_->serials, scale_.framesForDrag(event->position().x() - drag_->pressX));
   // A drag counts as moved once the pointer is 3 px from the press, and stays moved afterwards.
   drag_->moved = drag_->moved || std::abs(event->position().x() - drag_->pressX) >= 3;
@@ -257,9 +274,18 @@
     zoomBy(notches, event->position().x());
   } else {
     // Each notch scrolls one eighth of the width; positive notches move toward earlier frames.
-    scale_.setFirstFrame(scale_.firstFrame() - notches * width() / 8.0 * scale_.framesPerPixel());
+    changeScale(scale_, drag_, [&] {
+      scale_.setFirstFrame(scale_.firstFrame() - notches * width() / 8.0 * scale_.framesPerPixel());
+    });
     emit viewChanged();
     update();
+  }
+  if (drag_) {
+    // The pointer usually rests while the wheel turns, so no move event would bring the drag up to
+    // date with the new view.
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton, event->buttons(),
+                     event->modifiers());
+    mouseMoveEvent(&move);
   }
   event->accept();
 }
@@ -305,7 +331,7 @@
 
 void TimelineView::resizeEvent(QResizeEvent* event) {
   // The scale must know the new width before the pane's scroll bar is recomputed.
-  scale_.setWidth(width());
+  changeScale(scale_, drag_, [this] { scale_.setWidth(width()); });
   emit viewChanged();
   QWidget::resizeEvent(event);
 }
